When EveryFileReadsAsDcmdumpReadsIt finds a different number of elements than dcmdump lists, it reports just the two counts and the file name. The failure should also say where the two listings first part, so the element at fault can be found without dumping the file by hand.

The test builds `ours` with `OurRows`, has dcmdump's listing in `theirs`, and asserts that the two sizes are equal before it walks both vectors by index. The assertion has to come first, because the loop reads `theirs[i]` for every `i` below `ours.size()`. It is fatal, though, so when the sizes differ the loop never runs, and the message holds only two numbers, `name` and the traced path. A reader that drops one element or parses an extra item therefore fails without any hint of the tag involved.

I want to keep the assertion as it is and only enrich its message. Comparing the common prefix first and checking the sizes afterwards would also point at a row, but it would change the order of the checks and would still say little when one listing is just a prefix of the other. A helper called `FirstDifference`, placed before the comment on inferred VRs, can search for the point instead. It compares `depth` and `tag` only, since a missing or extra row shows up as a shift in those two. VRs and lengths can legitimately differ between the two sides, for example where dcmdump infers a VR, so including them could point at a harmless row.

Take `ours` with tags 0008,0005, then 0008,0016, then 0010,0010, all at depth 0, and `theirs` without 0008,0016. Today the failure gives 3 against 2 and the file name. With the helper it also names row 1, describes 0008,0016 against 0010,0010, and adds 0008,0005 as the last row that agreed. That last row matters because a wrongly read sequence or length often does its damage just before the listings part.

If one listing is a prefix of the other, the search stops at the end of the shorter one, and that side reads "no more rows". If the first row already differs, or one side is empty, there is no agreeing row to mention, so that part is left out. The streamed message is evaluated only when the assertion fails, so passing files cost nothing extra and the outcome of the check does not change. No separate test is needed for a failure message.

@@ -185,6 +185,20 @@
   return s.str();
 }
 
+// Where two listings of different size part: the first row whose depth or tag differs,
+// or the first row that only the longer listing holds, and the last row that agreed.
+std::string FirstDifference(const std::vector<Row>& ours, const std::vector<Row>& theirs) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t i = 0;
+  while (i < common && ours[i].depth == theirs[i].depth && ours[i].tag == theirs[i].tag) ++i;
+  std::ostringstream s;
+  s << "first difference at row " << i << ": "
+    << (i < ours.size() ? Describe(ours[i]) : "no more rows") << " vs "
+    << (i < theirs.size() ? Describe(theirs[i]) : "no more rows");
+  if (i > 0) s << ", after " << Describe(ours[i - 1]);
+  return s.str();
+}
+
 // dcmdump names VRs it had to infer in lower case ("xs", "ox", "up", "lt", "??");
 // those, and the VR of implicit-VR files, come from its dictionary, not the file.
 bool VrComparable(const Row& theirs, bool explicitFile) {
@@ -214,7 +228,8 @@
     std::vector<Row> ours;
     OurRows(*ds, 0, ours);
     const bool explicitFile = codec.TransferSyntax() != kTsImplicitLE;
-    ASSERT_EQ(ours.size(), theirs.size()) << name;
+    // The rows cannot be paired when the counts differ: say where the listings part.
+    ASSERT_EQ(ours.size(), theirs.size()) << name << ": " << FirstDifference(ours, theirs);
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const Row& a = ours[i];
       const Row& b = theirs[i];
